The line watch promises the same events with the same figures however a line's audio is cut into reads, but the tests barely hold it to that. The verdict and unframed-burst tests run two read lengths and never compare the two reports. The tests for reversals, alert tones, rings and in-band sound outside a ring cycle use a single read length. A position or level that shifted with the sound card's buffer size could pass unnoticed. Please make these tests require identical reports, down to each event's figures, across different read lengths, and keep the existing checks.

LineWatch documents that it works through the audio in the decoder's own steps, so its events and their figures are the same however the audio is cut into Feeds. That promise matters in practice, because the length of a read is chosen by the sound card and its driver, not by the program. A figure that depends on the read length would make the same line look different on two machines, and nobody could explain the difference from the line itself.

The two parameterised tests come closest to checking this. OneVerdictNamingTheCause and VerdictRestsOnWhatWasOnTheLine both loop over reads of 4000 and 333 samples. Inside the loop, though, each report is checked only against the expectations of the case. The report from 4000-sample reads is gone when the one from 333-sample reads is made, so the two are never held against each other.

The other tests concerned here call Watch with its default chunk, which is 4000 samples. That covers what came before a burst, the rings and the signals that are no ring, and the unframed signals inside and outside a cycle. For reversals and alert tones this is the real gap, because no second read length is tried in that test at all.

The reversal case shows how much luck is in the present setup. The step is placed at sample 4000, and the audio is read 4000 samples at a time, so the step always falls on the first sample of the second read. With reads of 333 samples, twelve reads cover 3996 samples, and the step becomes the fifth sample of the thirteenth read. If the step detector handled a read boundary differently from the middle of a read, the present test would see only one of the two situations. The new lines put both through the watch and require the same `at` and the same `step`.

A second example concerns the rings. Suppose the second ring's end came out as 40000 with one read length and as 40160 with another. The checks right after the Watch call in the verdict test ask for two rings and one verdict, and both reports satisfy them. Once the reports are compared, the two ring events differ in `end`, and the test fails with the index of the ring in the trace.

I could tighten the numeric expectations instead and leave the read lengths alone. That would be the wrong tool, because those tolerances describe how well the watch measures a generated signal, and they have to allow for noise and for the measurement method. Independence from the read length is a different property with no tolerance of its own. Comparing two reports of the same samples needs no knowledge of the right value, so it can be strict without being fragile.

I therefore compare figures for exact equality. The same arithmetic runs on the same steps, so the results should agree to the last bit. A small tolerance would hide the very effect I am after, for instance a level averaged over a slightly different stretch of audio. The optional figures fit this as well: an empty value equals an empty value, and a figure measured under one cut but missing under the other is a failure.

The event structs have no equality operator, and adding one to them would change headers for the sake of tests. CallerIdMessage and NonCallMessage already have one, so those two can be compared directly. For the short events I collect the fields into a tuple and let the comparison print both sides. I use `std::make_tuple` and not `std::tie`, because values print more cleanly than references and nothing depends on the lifetime of the event.

A burst is different, since it has some three dozen fields. A mismatch inside a tuple of that length would say little about which figure moved, so BurstReport gets one expectation per field, and the failure names the member. Its DTMF digits go through the same list comparison as the events. CycleVerdict is also compared by field, because it carries a burst, a tone and a list of limit breaches that need their own comparisons.

The list comparison has to stop at a size mismatch, because indexing past the shorter vector would be undefined. I use ASSERT_EQ there, and it only leaves the helper, so the remaining kinds of event are still compared and the rest of the test still runs. The optional burst and tone in a verdict need similar care: whether they are present is compared first, and they are dereferenced only when both sides hold a value.

One C++ detail decides the order of the helpers. The list template calls the comparison for its element type, and argument-dependent lookup does not search an unnamed namespace. The overloads for BurstReport and CycleVerdict must therefore be declared before the template, even though their bodies come later because they use the template themselves. The plain overloads win over the generic one, so a burst never reaches the tuple route.

In the two parameterised tests I keep the loop and its checks and make one more report in reads of 7777 samples before it. Both passes of the loop are compared with that report. This gives three read lengths, one of them longer than the usual 4000, so that more of the events complete inside a single Feed. Neither 333 nor 7777 divides 4000 or is a multiple of it, so the boundaries seldom coincide.

For the tests that watch each case once, I prefer a small function that watches the line in the usual reads, watches it again in reads of 333 samples, compares the two and returns the first report. The checks that follow then work on exactly the report they get today, and none of them has to change. The cost is a second pass over the audio per case, which should be acceptable for a few seconds of 8 kHz samples, and the parameterised tests already pay it.

What the tests should pin down is every field of every event kind that Watched collects: rings, reversals, alerts, tones, bursts and verdicts. The order between different kinds is not covered, because Watched sorts the events into separate vectors, and I leave that alone. The comment at the head of the tests should also mention the new property, since it lists what they establish.

@@ -1,9 +1,12 @@
 // The line watch on generated line audio: rings, reversals and the alert
-// tone are heard as such, every burst carries its figures, and each ring
-// cycle gets the verdict its fault calls for.
+// tone are heard as such, every burst carries its figures, each ring cycle
+// gets the verdict its fault calls for, and what is reported of a line does
+// not change with the length of the reads its audio comes in.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "device/audio/dsp/line_diagnosis.h"
 #include "watch_helpers.h"
@@ -109,15 +112,125 @@
   return s;
 }
 
+// Every field of a short event, to hold two reports of one line against each
+// other. The watch works in the decoder's steps whatever the reads, so the
+// figures are compared exactly.
+auto Fields(const RingEvent& e) {
+  return std::make_tuple(e.start, e.end, e.levelDbm0, e.clipped, e.hz, e.period, e.ringInCycle);
+}
+auto Fields(const ReversalEvent& e) { return std::make_tuple(e.at, e.step); }
+auto Fields(const AlertToneEvent& e) { return std::make_tuple(e.start, e.end, e.levelDbm0, e.twistDb); }
+auto Fields(const CallProgressToneEvent& e) {
+  return std::make_tuple(e.start, e.end, e.tone, e.region, e.lowHz, e.highHz, e.levelDbm0, e.onMs, e.offMs);
+}
+auto Fields(const DtmfDigit& d) {
+  return std::make_tuple(d.code, d.on, d.off, d.lowHz, d.highHz, d.lowDbm0, d.highDbm0, d.twistDb);
+}
+auto Fields(const LimitBreach& x) { return std::make_tuple(x.figure, x.value, x.low, x.high, x.what); }
+
+template <typename T>
+void ExpectSame(const T& a, const T& b) {
+  EXPECT_EQ(Fields(a), Fields(b));
+}
+// Declared ahead of the list comparison, which calls them.
+void ExpectSame(const BurstReport& a, const BurstReport& b);
+void ExpectSame(const CycleVerdict& a, const CycleVerdict& b);
+
+template <typename T>
+void ExpectSameList(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(a[i], b[i]);
+  }
+}
+
+// Field by field, so that a failure names the figure that moved.
+void ExpectSame(const BurstReport& a, const BurstReport& b) {
+  EXPECT_EQ(a.standard, b.standard);
+  EXPECT_EQ(a.fate, b.fate);
+  EXPECT_EQ(a.message, b.message);
+  EXPECT_EQ(a.nonCall, b.nonCall);
+  EXPECT_EQ(a.start, b.start);
+  EXPECT_EQ(a.end, b.end);
+  EXPECT_EQ(a.messageStart, b.messageStart);
+  EXPECT_EQ(a.messageType, b.messageType);
+  EXPECT_EQ(a.bytesRead, b.bytesRead);
+  EXPECT_EQ(a.bytesExpected, b.bytesExpected);
+  EXPECT_EQ(a.quality, b.quality);
+  EXPECT_EQ(a.readingBitRate, b.readingBitRate);
+  EXPECT_EQ(a.readingMarkHz, b.readingMarkHz);
+  ExpectSameList("digits", a.digits, b.digits);
+  EXPECT_EQ(a.otherFamily, b.otherFamily);
+  EXPECT_EQ(a.before, b.before);
+  EXPECT_EQ(a.beforeStart, b.beforeStart);
+  EXPECT_EQ(a.beforeEnd, b.beforeEnd);
+  EXPECT_EQ(a.callWaiting, b.callWaiting);
+  EXPECT_EQ(a.layout, b.layout);
+  EXPECT_EQ(a.levelDbm0, b.levelDbm0);
+  EXPECT_EQ(a.noiseDbm0, b.noiseDbm0);
+  EXPECT_EQ(a.snrDb, b.snrDb);
+  EXPECT_EQ(a.humDbm0, b.humDbm0);
+  EXPECT_EQ(a.clippedPct, b.clippedPct);
+  EXPECT_EQ(a.markHz, b.markHz);
+  EXPECT_EQ(a.spaceHz, b.spaceHz);
+  EXPECT_EQ(a.markOffsetPct, b.markOffsetPct);
+  EXPECT_EQ(a.spaceOffsetPct, b.spaceOffsetPct);
+  EXPECT_EQ(a.bitRate, b.bitRate);
+  EXPECT_EQ(a.bitRateOffsetPct, b.bitRateOffsetPct);
+  EXPECT_EQ(a.twistDb, b.twistDb);
+  EXPECT_EQ(a.seizureBits, b.seizureBits);
+  EXPECT_EQ(a.markBits, b.markBits);
+  EXPECT_EQ(a.toneOffsetPct, b.toneOffsetPct);
+  EXPECT_EQ(a.weakerToneDbm0, b.weakerToneDbm0);
+}
+
+void ExpectSame(const CycleVerdict& a, const CycleVerdict& b) {
+  EXPECT_EQ(a.start, b.start);
+  EXPECT_EQ(a.at, b.at);
+  EXPECT_EQ(a.rings, b.rings);
+  EXPECT_EQ(a.diagnosis, b.diagnosis);
+  EXPECT_EQ(a.figure, b.figure);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.advice, b.advice);
+  ExpectSameList("outside", a.outside, b.outside);
+  ASSERT_EQ(a.burst.has_value(), b.burst.has_value());
+  if (a.burst) ExpectSame(*a.burst, *b.burst);
+  ASSERT_EQ(a.tone.has_value(), b.tone.has_value());
+  if (a.tone) ExpectSame(*a.tone, *b.tone);
+}
+
+void ExpectSameEvents(const Watched& a, const Watched& b) {
+  ExpectSameList("rings", a.rings, b.rings);
+  ExpectSameList("reversals", a.reversals, b.reversals);
+  ExpectSameList("alerts", a.alerts, b.alerts);
+  ExpectSameList("tones", a.tones, b.tones);
+  ExpectSameList("bursts", a.bursts, b.bursts);
+  ExpectSameList("verdicts", a.verdicts, b.verdicts);
+}
+
+// What the watch reports of `line` in the usual reads, held against what it
+// reports of the same audio in short ones.
+Watched WatchTwice(const Samples& line) {
+  const Watched w = Watch(line);
+  SCOPED_TRACE("in short reads");
+  ExpectSameEvents(Watch(line, Standard::Auto, 333), w);
+  return w;
+}
+
 class CycleVerdicts : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(CycleVerdicts, OneVerdictNamingTheCause) {
   const VerdictCase& c = GetParam();
   const Samples line = c.line();
-  // The verdict does not depend on how the audio is cut into reads.
+  // Neither the verdict nor any event depends on how the audio is cut into
+  // reads.
+  const Watched longReads = Watch(line, c.fixed, 7777);
   for (size_t chunk : {size_t(4000), size_t(333)}) {
     SCOPED_TRACE(chunk);
     const Watched w = Watch(line, c.fixed, chunk);
+    ExpectSameEvents(w, longReads);
     ASSERT_EQ(w.rings.size(), 2u);
     ASSERT_EQ(w.verdicts.size(), 1u);
     const CycleVerdict& v = w.verdicts[0];
@@ -344,7 +457,7 @@
     if (c.reversal) audiogen::AddReversal(s, 4000, 0.1, c.decayMs);
     if (c.humDbm0 > -100) audiogen::AddHum(s, 50, c.humDbm0);
     audiogen::AddBandNoise(s, -55, 2);
-    const Watched w = Watch(s);
+    const Watched w = WatchTwice(s);
     ASSERT_EQ(w.bursts.size(), 1u);
     EXPECT_EQ(w.bursts[0].before, c.before);
     EXPECT_EQ(w.reversals.size(), c.reversal ? 1u : 0u);
@@ -410,7 +523,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Watched w = Watch(c.line());
+    const Watched w = WatchTwice(c.line());
     ASSERT_EQ(w.rings.size(), c.rings);
     for (size_t i = 0; i < w.rings.size(); ++i) {
       EXPECT_EQ(w.rings[i].ringInCycle, int(i) + 1);
@@ -501,9 +614,11 @@
 TEST_P(UnframedBursts, VerdictRestsOnWhatWasOnTheLine) {
   const UnframedCase& c = GetParam();
   const Samples line = c.line();
+  const Watched longReads = Watch(line, Standard::Auto, 7777);
   for (size_t chunk : {size_t(4000), size_t(333)}) {
     SCOPED_TRACE(chunk);
     const Watched w = Watch(line, Standard::Auto, chunk);
+    ExpectSameEvents(w, longReads);
     ASSERT_EQ(w.rings.size(), 2u);
     ASSERT_EQ(w.verdicts.size(), 1u);
     const CycleVerdict& v = w.verdicts[0];
@@ -593,7 +708,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Watched w = Watch(c.line());
+    const Watched w = WatchTwice(c.line());
     const auto unframed = std::count_if(w.bursts.begin(), w.bursts.end(),
                                         [](const BurstReport& b) { return b.fate == BurstFate::NotFramed; });
     EXPECT_EQ(size_t(unframed), c.unframed);
